Direct2DRenderer ignores the outcome when its render target cannot take a new window size. The old target stays in use, probably at its former size, so the window can go on showing a picture that does not match its client area until some later resize succeeds. After a failed resize, the window should be repainted through a fresh target made at the current client size. This must also be safe when the failed resize arrives while a frame is still being drawn. Successful resizes and the handling of a lost device should stay as they are.

Resize calls target_->Resize with the new width and height and discards the HRESULT. Direct2D can refuse that call, for example when memory runs out, when the size is beyond what the device supports, or when the device is already lost. Nothing in the function reacts to this, so target_ survives the failure and the next paint uses it at whatever size it still has.

Take a target of 800 by 600 and a window that grows to 1200 by 900, with the resize returning E_OUTOFMEMORY. Under the present lines the error vanishes and target_ still points at the same object, which is probably still 800 by 600. The canvas probably takes its surface from the target's own pixel size, so the toolkit would paint 1200 by 900 content into a smaller surface. Nothing corrects that until another resize happens to succeed or a lost device drops the target.

The remedy is already in the file for another failure. When EndDraw returns D2DERR_RECREATE_TARGET, DrawingFrame resets the renderer's pointer and invalidates the client area, so that another WM_PAINT makes a new target. MakeTarget sizes a new target from the client rectangle, so the same recovery suits a failed resize. In the example, target_ becomes empty, the window becomes invalid, and the next paint asks for a target of 1200 by 900. I move the reset and the invalidation into a small helper, DropTarget, that both places call, so the two recoveries cannot drift apart.

Retrying the resize at the next paint would be an alternative, but it would need the failure to be remembered in the renderer, and it would keep relying on an object that has just refused the size. Dropping the target needs no new state. It also fits the contract of Paint, which returns false and leaves the window invalid when no target can be made, so a different renderer can take over. If the size is truly impossible for Direct2D, that path is the right end, and a stale target only hides it. I react to any failure code in Resize, because whatever the reason, the target is not known to match the window.

The invalidation matters as much as the reset. A window that shrinks is not necessarily invalidated by the system, so without an explicit InvalidateRect the old picture could stay until something else asks for a paint. Passing FALSE for the erase argument, as the lost-device path does, avoids erasing the background first.

Dropping the target from Resize creates one new hazard. DrawingFrame holds a reference to the renderer's pointer and calls EndDraw through it in its destructor. If the paint callback changes the window's size, Resize can run between BeginDraw and EndDraw, and a failure there would empty the pointer that the destructor is about to dereference. The canvas also draws through a plain pointer to that target, so the object itself has to outlive the drop. I therefore give DrawingFrame its own ComPtr, drawn_, taken when the frame starts, and make both BeginDraw and EndDraw go through it. The reference to the renderer's pointer remains, because a lost device must still empty it. If both failures fall in one frame, the second reset acts on an already empty pointer and the second invalidation is harmless.

I leave the other results of EndDraw alone. Only D2DERR_RECREATE_TARGET drops the target there, as now, because repainting after an arbitrary drawing error could repeat the same error with every WM_PAINT. A successful resize still does nothing beyond the call itself, and Resize without a target still returns without doing anything.

A test should paint once, resize to a size Direct2D refuses, perhaps a width of 1000000, and then check that the window is invalid and that the next paint covers the real client area. Whether Direct2D reports that size from Resize itself or only at EndDraw still has to be checked. FailDirect2DRenderTargets does not force this failure, since it acts only when a target is made, but setting it after the refused resize should make the next Paint return false, which shows that the old target is gone.

@@ -2,7 +2,8 @@
  * Paints a window through a Direct2D render target that MakeTarget makes lazily. Paint makes the
  * target, then validates the window through WindowPaint, and Draw wraps one frame in a
  * DrawingFrame. Each new target takes a process-wide serial, which the canvas uses to keep cached
- * bitmap copies apart. A lost device drops the target so that a later paint makes a new one.
+ * bitmap copies apart. A lost device or a failed resize drops the target and invalidates the
+ * window, so that a later paint makes a new one.
  */
 #include "toolkit/platform/win32/direct2d_renderer.h"
 
@@ -48,26 +49,33 @@
   return format;
 }
 
+// Empties the renderer's pointer to a target that is of no more use. Invalidating the client area
+// without erasing brings another WM_PAINT, where MakeTarget makes a new target.
+void DropTarget(ComPtr<ID2D1HwndRenderTarget>& target, HWND window) {
+  target.Reset();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 // BeginDraw … EndDraw; a device lost meanwhile drops the render target, to be made again.
 class DrawingFrame {
  public:
-  DrawingFrame(ComPtr<ID2D1HwndRenderTarget>& target, HWND window) : target_(target), window_(window) {
-    target_->BeginDraw();
+  DrawingFrame(ComPtr<ID2D1HwndRenderTarget>& target, HWND window)
+      : target_(target), drawn_(target), window_(window) {
+    drawn_->BeginDraw();
   }
   ~DrawingFrame() {
-    // Only the lost-device result drops the target. Invalidating the client area without erasing
-    // brings another WM_PAINT, where MakeTarget makes a new target.
-    if (target_->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-      target_.Reset();
-      InvalidateRect(window_, nullptr, FALSE);
-    }
+    // Of EndDraw's results, only the lost device drops the target.
+    if (drawn_->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) DropTarget(target_, window_);
   }
   DrawingFrame(const DrawingFrame&) = delete;
   DrawingFrame& operator=(const DrawingFrame&) = delete;
 
  private:
-  // A reference to the renderer's own pointer, so Reset here empties the renderer's target_.
+  // A reference to the renderer's own pointer, so dropping it here empties the renderer's target_.
   ComPtr<ID2D1HwndRenderTarget>& target_;
+  // The target this frame began on, kept alive until its EndDraw even when a resize that fails
+  // during the frame empties target_.
+  ComPtr<ID2D1HwndRenderTarget> drawn_;
   HWND window_;
 };
 
@@ -91,7 +99,8 @@
   const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE),
       kPixelsPerInch, kPixelsPerInch);
-  // The target starts at the client size; Resize keeps it in step afterwards.
+  // The target starts at the client size; afterwards Resize keeps it in step, or drops it when
+  // it cannot.
   const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties = D2D1::HwndRenderTargetProperties(
       window_, D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom)));
   if (renderTargetsFail ||
@@ -133,7 +142,12 @@
 
 void Direct2DRenderer::Resize(int width, int height) {
   // Without a target nothing is resized; MakeTarget reads the current client size itself.
-  if (target_) target_->Resize(D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)));
+  if (!target_) return;
+  const HRESULT resized =
+      target_->Resize(D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)));
+  // After a failure the target may no longer match the window, so the next paint makes another at
+  // the client size, or fails and leaves the window to another renderer.
+  if (FAILED(resized)) DropTarget(target_, window_);
 }
 
 void FailDirect2DRenderTargets(bool fail) { renderTargetsFail = fail; }
